The player-key tests can let a keyboard modifier go before its key, but they cannot let a pad combination's held control go before the pressed one. A player easily lets go in that order, and it must not start a fight. Let the pad tests do this too, and check that the wrong order does nothing for pad_trigger, for a toggle_key with a modifier and for a reload_key with a modifier. Where key_trigger and toggle_key share a key, check that the release goes to the binding without a modifier. Combinations let go in the right order must keep working.

Press already takes an early argument, which makes the modifier go up before the key. Pad has no counterpart. It puts both controls down for one pass, then keeps hold down and reports press as released. The only release order a pad test can describe is therefore the correct one, although on a real pad the thumb and the shoulder finger come up in either order.

The smallest remedy is to give Pad the same trailing early parameter, defaulting to false. Calls with two arguments then set the same world as today, and a reader who knows Press already knows what the third argument means. I could instead set controls_down and controls_released by hand in each new case. That repeats the set-up and the clean-up, and a forgotten clear would leak a held control into the next pass.

With Pad("INPUT_FRONTEND_RB", "INPUT_FRONTEND_DOWN") the second pass sees controls_down holding RB and controls_released holding DOWN, and that stays so. With early set to true, the second pass sees an empty controls_down, while controls_released holds DOWN and RB. RB belongs in the released list because it too went up since the frame before, and a simulated pad that forgets this would be a less honest one. Both controls are up in the same pass, so the case is about which of them is still held when the release is read.

In the pad test I want more than a count of zero fights. The lines there show that an idle pass asks IS_DISABLED_CONTROL_PRESSED with the hash of INPUT_FRONTEND_RB. When RB is already up, the module should stop at that question and never ask about the release. Comparing the call names of the early pass with those of the idle pass pins this down, and it also rules out a fight start, because that would add natives.

Two details decide where that comparison goes. A Pass holds pointers into the game's recorded calls, and further passes can move that storage, so the names of the idle pass have to be copied before Pad runs. The comparison also has to come before the first successful combination, because a running fight is probably supervised with natives of its own and the pass would no longer look idle.

A separate test takes the wrong order through key_trigger=Alt+F9, toggle_key=Shift+T and pad_trigger=RB+DPAD_DOWN in one run, then repeats all three in the right order. The second half matters: without it, a misspelt setting that disables a binding would satisfy the first half. For the toggle, Press(kShift, kT, true) must leave main_loop.enabled true and write the line saying that its modifier was up, while Press(kShift, kT) must turn enabled to false. I check the log words for the toggle alone, since for the pad the release is probably never noticed.

A shared key deserves its own test, because there the wrong order is not without effect. With key_trigger=F9 and toggle_key=Ctrl+F9, letting Ctrl go first leaves F9 released with no modifier down, so the plain trigger should start one fight and the triggers stay on. With the bindings swapped, the same input should start no fight and switch the triggers off. In both runs the log must not complain about a modifier, since the release did belong to a binding. The loop state keeps latches for keys but none for modifiers, so the modifier's state at the release is what should count.

The reload test has a lambda that writes a new ini and presses Ctrl+F11 in the right order. I pass early through it, again defaulting to false, and first try the ini that sets pad_trigger=LB+DPAD_UP with Ctrl let go first. Nothing may be read then: no GET_HASH_KEY call in that pass, pad_hold still 0, and key_trigger still F9 although the file already names F10. The normal reload with the same text follows, and the existing checks on the two control names apply to it as before. Putting the text in a local constant makes it plain that only the release order differs between the two attempts.

That extra attempt runs while F9 is held down, which is deliberate in the surrounding test. F9 stays down throughout, so its latch is set before and after, and the attempt costs two more short passes. The roster comparison further on should be unaffected, since two passes of 33 ms are probably too short for the fight to end.

No expectation here asks for new behaviour from the module. Each one follows from the modifier or held control being up in the pass that sees the release. Should the module ever begin to remember that a modifier was down at the press, these cases would fail and force a decision about which order is meant to count.

@@ -36,12 +36,17 @@
   Pass Press(int modifier, int key, bool early = false) {
     return PressWith(world(), modifier, key, early, [this] { return RunPass(); });
   }
-  // Holds `hold` while `press` goes down, then releases `press`.
-  Pass Pad(const char* hold, const char* press) {
+  // Holds `hold` while `press` goes down, then releases `press`; lets `hold`
+  // go first when `early`.
+  Pass Pad(const char* hold, const char* press, bool early = false) {
     world().controls_down = {sim::GameHash(hold), sim::GameHash(press)};
     RunPass();
     world().controls_down = {sim::GameHash(hold)};
     world().controls_released = {sim::GameHash(press)};
+    if (early) {
+      world().controls_down.clear();
+      world().controls_released.push_back(sim::GameHash(hold));
+    }
     const Pass pass = RunPass();
     world().controls_down.clear();
     world().controls_released.clear();
@@ -84,6 +89,9 @@
                                       "IS_DISABLED_CONTROL_PRESSED", "scriptWait"}));
   EXPECT_EQ(Only(idle, "IS_DISABLED_CONTROL_PRESSED")[0]->args,
             (std::vector<std::uint64_t>{0, sim::GameHash("INPUT_FRONTEND_RB")}));
+  // RB let go first: the pass is an idle one, the release is not asked for.
+  const std::vector<std::string> idle_names = Names(idle);
+  EXPECT_EQ(Names(Pad("INPUT_FRONTEND_RB", "INPUT_FRONTEND_DOWN", true)), idle_names);
   EXPECT_EQ(FightStarts(Pad("INPUT_FRONTEND_RB", "INPUT_FRONTEND_DOWN")), 1);
   EXPECT_EQ(FightStarts(Pad("INPUT_FRONTEND_LB", "INPUT_FRONTEND_DOWN")), 0);
   world().keyboard_in_use = true;
@@ -112,6 +120,27 @@
   EXPECT_EQ(FightStarts(after), 0);
   const Pass supervised = RunPass(3000);
   EXPECT_GT(Count(supervised, "IS_PED_IN_COMBAT"), 0);
+}
+
+// A combination let go in the wrong order, its modifier or its held control
+// first, does nothing; let go in the right order, each one works.
+TEST_F(PlayerKeysTest, ACombinationLetGoInTheWrongOrderDoesNothing) {
+  AddRow(3);
+  Start(
+      "log=true\nfight_timer=100000\nkey_trigger=Alt+F9\ntoggle_key=Shift+T\n"
+      "pad_trigger=RB+DPAD_DOWN\n");
+  RunPass();
+  EXPECT_EQ(FightStarts(Press(kAlt, kF9, true)), 0);
+  EXPECT_EQ(FightStarts(Pad("INPUT_FRONTEND_RB", "INPUT_FRONTEND_DOWN", true)), 0);
+  Press(kShift, kT, true);
+  EXPECT_TRUE(Module().main_loop.enabled);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("toggle_key released: ignored, its modifier was up\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(FightStarts(Press(kAlt, kF9)), 1);
+  EXPECT_EQ(FightStarts(Pad("INPUT_FRONTEND_RB", "INPUT_FRONTEND_DOWN")), 1);
+  Press(kShift, kT);
+  EXPECT_FALSE(Module().main_loop.enabled);
 }
 
 // While off, the timer does not roll at all: switched on after more than a
@@ -220,6 +249,22 @@
   }
 }
 
+// One key for two bindings, and the modifier let go before it: the release
+// counts for the binding without a modifier, and the log blames neither.
+TEST_F(PlayerKeysTest, AModifierLetGoFirstLeavesASharedKeyToThePlainBinding) {
+  AddRow(3);
+  Start("log=true\nfight_timer=100000\nkey_trigger=F9\ntoggle_key=Ctrl+F9\n");
+  RunPass();
+  EXPECT_EQ(FightStarts(Press(kCtrl, kF9, true)), 1);
+  EXPECT_TRUE(Module().main_loop.enabled);
+  EXPECT_EQ(ReadLog().find("modifier was up"), std::string::npos) << ReadLog();
+  Start("log=true\nfight_timer=100000\nkey_trigger=Ctrl+F9\ntoggle_key=F9\n");
+  RunPass();
+  EXPECT_EQ(FightStarts(Press(kCtrl, kF9, true)), 0);
+  EXPECT_FALSE(Module().main_loop.enabled);
+  EXPECT_EQ(ReadLog().find("modifier was up"), std::string::npos) << ReadLog();
+}
+
 // A key and a pad released in one frame start one fight, the key's; the pad
 // counts only while the game has the foreground, as the keys do.
 TEST_F(PlayerKeysTest, ThePadStartsNoSecondFightAndNoneForAnotherProgram) {
@@ -377,14 +422,18 @@
   ASSERT_EQ(FightStarts(Press(0, kF9)), 1);
   const FightRoster fighters = Module().fight.roster;
   Press(0, kT);  // off
-  const auto reload = [this](const char* ini) {
+  const auto reload = [this](const char* ini, bool early = false) {
     std::ofstream("Ruckvale.ini", std::ios::binary) << ini;
-    return Press(kCtrl, kF11);
+    return Press(kCtrl, kF11, early);
   };
   world().keys_down[kF9] = 1;
   RunPass();  // F9 down: its latch is set
-  const Pass pad =
-      reload("reload_key=Ctrl+F11\nkey_trigger=F10\ntoggle_key=T\npad_trigger=LB+DPAD_UP\n");
+  const char* const with_pad =
+      "reload_key=Ctrl+F11\nkey_trigger=F10\ntoggle_key=T\npad_trigger=LB+DPAD_UP\n";
+  EXPECT_EQ(Count(reload(with_pad, true), "GET_HASH_KEY"), 0);  // Ctrl let go first: no reload
+  EXPECT_EQ(Module().main_loop.pad_hold, 0u);
+  EXPECT_EQ(Module().settings.key_trigger, kF9);
+  const Pass pad = reload(with_pad);
   std::vector<std::string> asked;
   for (const sim::Call* c : Only(pad, "GET_HASH_KEY")) asked.push_back(c->text[0]);
   EXPECT_EQ(asked, (std::vector<std::string>{"\"INPUT_FRONTEND_LB\"", "\"INPUT_FRONTEND_UP\""}));
